Joined cells that span several rows fall apart when the rows of the in-memory store change. Inserting a row inside a join, deleting one of its rows or sorting leaves cells pointing at the wrong start cell. Please keep such joins whole: a join grows by a row inserted inside it and shrinks by a deleted one. If its first row is deleted, the next row starts the join with its own content, and a join reduced to one cell ends. Sorting should move rows tied by a join together, in their present order, placed by the first row's cells. Rows without such joins must sort as they do now.

A join is kept in the cells themselves. The start cell has a non-zero origin, and its two offsets reach the last column and row of the join. Every other cell holds offsets that lead back to the start cell. These numbers are relative, so they are right only while the distance between the rows of a join stays the same. All three row operations of this store can change that distance, and none of them touches the offsets.

InsertRow puts an empty Row into m_rows and does nothing else. Take a join in column 0 over rows 1 to 3: row 1 is the start with offsets (0, 2), row 2 holds (0, -1) and row 3 holds (0, -2). After an insert at row 2, the start still reaches row 3, although the last joined cell is now in row 4. The cells now in rows 3 and 4 still hold -1 and -2, so both lead to row 2, which is the new empty row.

DeleteRow has the same fault in the other direction. It clears the row and erases it from m_rows. If row 1 of that join goes, the old rows 2 and 3 become rows 1 and 2 but keep -1 and -2, so both lead to row 0, which never belonged to the join. If row 2 goes instead, the start still reaches row 3, one row too far, and the last cell leads to row 0.

SortBy moves every data row on its own. Suppose column 0 holds "c", "a", "b" in rows 0 to 2, column 1 is joined over rows 0 and 1, and the evaluator orders texts ascending. The result today is "a", "b", "c". The start cell then lies in row 2 and reaches row 3, while its other cell lies in row 0 and leads to row -1.

I want one way to find the joins that cover a given row, because all three operations need it. Each join covering the row has a cell in its first column there, so I look only at cells that are the start themselves or have a column offset of 0. From such a cell I go to the start and read the full range. That lists each join once, however many columns it has. If the start is missing, is not an origin or does not reach the row, I leave the cells alone, since there is no reliable range to repair.

The alternative is to walk every stored cell after each insert or delete and adjust any offset that crosses the changed row. That is simple, but it makes each insert cost as much as the whole store, which hurts a grid filled by repeated inserts. Looking at one row first means that the extra cell work is limited to that row and the joins found in it.

The joins have to be read before m_rows changes, while the offsets still agree with the positions. Afterwards I rewrite the complete range with its new last row. Writing the range afresh is easier to trust than adding or subtracting one in selected cells, because the start's reach and the other cells' offsets come from the same four numbers.

For an insert, a join is split only when it starts above the insertion index. A join that starts exactly at that index moves down as a whole, and its relative offsets remain right. In the first example the range becomes rows 1 to 4. The start then holds (0, 3), and rows 2, 3 and 4 hold -1, -2 and -3.

The inserted row therefore needs cells inside the split join, otherwise there would be a hole in it. A newly constructed CUGCell has colours, alignment and other properties in its mask, and those could override the look the column would otherwise give. I set the mask of a made cell to kPropJoin alone, so it contributes only the join. This is a visible difference: an inserted row is no longer always completely empty.

For a delete, the last row moves up by one. When the start row itself is deleted, the row below has taken its index, so writing the same first row makes that row's cell the new start. In the example, row 1 then holds (0, 1) and row 2 holds -1. I do not carry the old start cell's text over, because DeleteRow is asked to delete the contents of that row. A join that lay entirely in the deleted row needs no rewriting, and a range reduced to a single cell has its join property cleared instead of becoming a join with zero offsets.

For the sort, repairing offsets afterwards is no answer, since the rows of a join could end up far apart with strangers between them. Instead, consecutive data rows tied by a join form one block. The block is compared by the cells of its first row, and its rows move together in their existing order. In the sorting example the blocks are rows 0 and 1 with key "c", and row 2 with key "b", so column 0 becomes "b", "c", "a" and the join stays valid in rows 1 and 2.

When no join spans rows, each block is a single row. The order list, the keys and the comparison are then exactly what they are today, so the results and the treatment of equal rows do not change. The first data row always begins a block, even if a join led up into the headings, because the heading rows are put back in front unchanged. The added cost is one pass over the joins of each data row before the comparisons start.

The helpers can stay local to this source file. They work on the vector of rows and an index into it, so heading rows need no special case there, and side columns go through ColumnsOf and IndexOf like the others. The rewriting stops at the last stored row, so a start cell that claims to reach beyond the store does not make new rows. Inside the stored rows it does make any missing cell of the range, which keeps a repaired join complete.

Tests should pin down the offsets after an insert in the middle of a join, at its first row and just below it; only the first of these changes them. For deletes they should cover the first, a middle and the last row, a two-row join reduced to one cell, and a join two columns wide, where the column offsets must survive. For sorting, one case should have a joined pair whose second row would sort elsewhere by itself, and another should have no joins and expect today's order. A made cell should also be checked to have only the join property set.

@@ -3,7 +3,8 @@
  * negative for heading rows. Each row holds owned cells for columns 0 and up, and separately for
  * negative side columns. Cells are made on SetCell and copied in and out through the caller's
  * CUGCell. Column inserts and deletes also shift the translations of the owning sheet's columns
- * that this store serves.
+ * that this store serves. Joins that span rows stay whole: row inserts and deletes resize them,
+ * and a sort moves the rows they tie together as one block.
  */
 #include "grid/CUGMem.h"
 
@@ -63,6 +64,87 @@
   place.reset();
 }
 
+namespace {
+// The cells of one join. Columns are column numbers, rows are indexes into the store's rows.
+struct JoinedRange {
+  int firstCol;
+  long firstRow;
+  int lastCol;
+  long lastRow;
+};
+
+// The stored cell of a row's column, or null.
+template <typename RowType>
+CUGCell* CellOf(RowType& row, int col) {
+  auto& cols = row.ColumnsOf(col);
+  const size_t index = RowType::IndexOf(col);
+  return index < cols.size() ? cols[index].get() : nullptr;
+}
+
+// The joins that cover the row at index, each found once through its first column. Cells whose
+// start cell is missing or does not reach this row are passed over.
+template <typename RowType>
+std::vector<JoinedRange> JoinsOver(std::vector<RowType>& rows, long index) {
+  std::vector<JoinedRange> joins;
+  RowType& entry = rows[static_cast<size_t>(index)];
+  const int endCol = static_cast<int>(entry.cols.size());
+  for (int col = -static_cast<int>(entry.sideCols.size()); col < endCol; ++col) {
+    BOOL origin = FALSE;
+    int colOffset = 0;
+    long rowOffset = 0;
+    const CUGCell* cell = CellOf(entry, col);
+    if (cell == nullptr || cell->GetJoinInfo(&origin, &colOffset, &rowOffset) != 0) continue;
+    long firstRow = index;
+    if (!origin) {
+      if (colOffset != 0) continue;
+      // The offset leads back to the start cell, which knows how far the join reaches.
+      firstRow += rowOffset;
+      if (firstRow < 0 || firstRow > index) continue;
+      const CUGCell* start = CellOf(rows[static_cast<size_t>(firstRow)], col);
+      if (start == nullptr || start->GetJoinInfo(&origin, &colOffset, &rowOffset) != 0 || !origin) continue;
+    }
+    if (firstRow + rowOffset < index) continue;
+    joins.push_back({col, firstRow, col + colOffset, firstRow + rowOffset});
+  }
+  return joins;
+}
+
+// Whether a join ties the row at index to the row above it.
+template <typename RowType>
+bool TiedToRowAbove(std::vector<RowType>& rows, long index) {
+  for (const JoinedRange& join : JoinsOver(rows, index))
+    if (join.firstRow < index) return true;
+  return false;
+}
+
+// Writes the join into its cells in the stored rows, making the missing ones. A range of one cell
+// is no join any more.
+template <typename RowType>
+void WriteJoin(std::vector<RowType>& rows, const JoinedRange& join) {
+  const bool single = join.firstCol == join.lastCol && join.firstRow == join.lastRow;
+  const long lastStored = std::min(join.lastRow, static_cast<long>(rows.size()) - 1);
+  for (long row = join.firstRow; row <= lastStored; ++row) {
+    for (int col = join.firstCol; col <= join.lastCol; ++col) {
+      auto& cols = rows[static_cast<size_t>(row)].ColumnsOf(col);
+      const size_t index = RowType::IndexOf(col);
+      if (index >= cols.size()) cols.resize(index + 1);
+      if (!cols[index]) {
+        // A made cell carries the join alone, so the defaults still decide its look.
+        cols[index] = std::make_unique<CUGCell>();
+        cols[index]->SetPropertyFlags(CUGCell::kPropJoin);
+      }
+      if (single) {
+        cols[index]->ClearProperty(CUGCell::kPropJoin);
+      } else if (row == join.firstRow && col == join.firstCol) {
+        cols[index]->SetJoinInfo(TRUE, join.lastCol - join.firstCol, join.lastRow - join.firstRow);
+      } else {
+        cols[index]->SetJoinInfo(FALSE, join.firstCol - col, join.firstRow - row);
+      }
+    }
+  }
+}
+}  // namespace
+
 long CUGMem::GetNumRows() { return m_rows.empty() ? 0 : LastRow(); }
 
 int CUGMem::GetCell(int col, long row, CUGCell* cell) {
@@ -89,7 +171,15 @@
   if (!HasRow(row)) return 1;
   // The rows below move down by one, and a row not stored is refused with 1. Example: with first
   // row -1, inserting at row 3 puts the new row at index 4.
-  m_rows.insert(m_rows.begin() + (row - m_firstRow), Row{});
+  const long index = row - m_firstRow;
+  const std::vector<JoinedRange> joins = JoinsOver(m_rows, index);
+  m_rows.insert(m_rows.begin() + index, Row{});
+  for (JoinedRange join : joins) {
+    // A join that starts at this row moves down whole; one that starts above takes the new row in.
+    if (join.firstRow == index) continue;
+    ++join.lastRow;
+    WriteJoin(m_rows, join);
+  }
   return 0;
 }
 
@@ -107,8 +197,16 @@
 
 int CUGMem::DeleteRow(long row) {
   if (!HasRow(row)) return 0;
+  const long index = row - m_firstRow;
+  const std::vector<JoinedRange> joins = JoinsOver(m_rows, index);
   RowAt(row).Clear();
-  m_rows.erase(m_rows.begin() + (row - m_firstRow));
+  m_rows.erase(m_rows.begin() + index);
+  for (JoinedRange join : joins) {
+    // When the start row is the one deleted, the row below now has its index and becomes the start.
+    // A join of the deleted row alone went with it.
+    --join.lastRow;
+    if (join.lastRow >= join.firstRow) WriteJoin(m_rows, join);
+  }
   // The last row gone leaves a source that starts again from row 0.
   if (m_rows.empty()) m_firstRow = 0;
   return 0;
@@ -268,18 +366,23 @@
   const size_t firstData = static_cast<size_t>(-std::min(m_firstRow, 0L));
   if (firstData >= m_rows.size()) return 0;
 
-  // Each row's cells in the sort columns; a missing cell sorts as an empty one.
+  // Rows tied by a join form one block, any other row a block of its own. A block sorts by its
+  // first row's cells in the sort columns; a missing cell sorts as an empty one.
   CUGCell empty;
   const size_t keyCount = static_cast<size_t>(count);
   std::vector<CUGCell*> keys;
   keys.reserve((m_rows.size() - firstData) * keyCount);
   std::vector<size_t> order;
+  std::vector<size_t> blockStarts;
   for (size_t index = firstData; index < m_rows.size(); ++index) {
+    if (index > firstData && TiedToRowAbove(m_rows, static_cast<long>(index))) continue;
     order.push_back(order.size());
+    blockStarts.push_back(index);
     const auto& rowCols = m_rows[index].cols;
     for (size_t key = 0; key < keyCount; ++key) {
       const size_t col = static_cast<size_t>(cols[key]);
-      // Keys are stored row by row, count keys per row, so key k of row a is keys[a * count + k].
+      // Keys are stored block by block, count keys per block, so key k of block a is
+      // keys[a * count + k].
       keys.push_back(cols[key] >= 0 && col < rowCols.size() && rowCols[col] ? rowCols[col].get() : &empty);
     }
   }
@@ -296,7 +399,12 @@
   sorted.reserve(m_rows.size());
   // Rows are moved, not copied, into the new order, so no cell is duplicated.
   for (size_t index = 0; index < firstData; ++index) sorted.push_back(std::move(m_rows[index]));
-  for (size_t position : order) sorted.push_back(std::move(m_rows[firstData + position]));
+  // Each block ends where the next one starts, the last one at the end of the rows.
+  blockStarts.push_back(m_rows.size());
+  for (size_t block : order) {
+    for (size_t index = blockStarts[block]; index < blockStarts[block + 1]; ++index)
+      sorted.push_back(std::move(m_rows[index]));
+  }
   m_rows = std::move(sorted);
   return 0;
 }
